The operator tests leave parts of the sign-in path unchecked. Nothing tests clearing the rights list, the legacy mask following the installation's setting, a stored password surviving its renewal, or sign-in waits that keep growing when failures lie apart in time and stay separate per operator. The password check also leaves the global settings pointer aimed at a destroyed store when it fails, so one failure can mislead or crash later tests. Please cover these cases and make the settings store clean up after a failed check. Existing checks stay, and the program itself does not change.

The sign-in fills one operator object, checks a typed password against a stored text, possibly stores a fresh hash, and makes the operator wait after repeated failures. The tests check single answers of these steps, but several links between the steps have no check. I want those links covered, with expectations that follow from the declared behaviour of the classes, so that the new checks pass with the program as it stands.

The first thing to repair is in `passwords()`. It builds a `TIniCfgDataModule` on the stack, points the global `IniCfgDataModule` at it, runs one `QCOMPARE` and then sets the pointer to `nullptr`. A failing `QCOMPARE` leaves the function at once, so the reset is skipped while `ini` is still destroyed at the end of the scope. The next code that reads a setting through the global then uses a dead object, and one wrong row can turn into a crash somewhere else.

A reset that must happen on every way out belongs in a destructor. I therefore introduce a small class, `TestInstallation`, that owns the temporary folder and the store, optionally writes the mask, and sets the global in its constructor and clears it in its destructor. Clearing the pointer in a `cleanup()` slot would also run after a failure, but the store would already be gone by then, and each slot would still have to repeat the set-up. Since I need the store in three slots, one owner is the simpler choice.

Member order matters in that class. `m_dir` comes before `m_ini`, because the store opens its file in that folder and must be closed before the folder is deleted. If the store's constructor throws, the global has not been set yet, so nothing is left behind. The mask is a `std::optional<int>`, because an installation that never wrote the setting is a different case from one that wrote some value, and I want to test both.

The mask itself is only exercised with 0x5A today. A program that ignored the setting and always used 0x5A would pass every legacy row. To rule that out, I need a text made under one mask and checked under two. The legacy rows build their text with an inline XOR loop, so I turn that loop into a helper, `legacyForm`, which takes the password and the mask and serves all the legacy cases that check a password.

As an example, take "pw88" under mask 0x21. The byte 'p' is 0x70 and becomes 0x51, and 'w' is 0x77 and becomes 0x56. Undoing this with 0x21 restores the password, so the check must say yes. Undoing it with 0x5A turns 0x51 into 0x0B, which is not 'p', so the check must say no. The present rows never ask the second question, while the new slot asks both and compares `LegacyMask()` with the setting each time.

For an installation without the setting, I check only that `LegacyMask()` is 0, which its declaration promises. I do not add a password match for that case, because the rule that a text fits the mask it was made with is already settled by the two other masks. I do add one row to the existing table, a legacy text with nothing typed, because the hash form already has that case and the legacy form does not.

Renewal is the next link. A password in an older form is accepted, recognised as needing renewal, and replaced by a fresh hash of what was typed. What matters to an operator is that the same password still works afterwards and that the replacement is not due for renewal again at the next sign-in. The new rows follow that sequence for a legacy text, a hash of 60000 rounds and a hash of 599999 rounds, the last being one short of the 600000 that new hashes get.

In the same slot I compare `MiMa_ShiJiuGeShi` with an expected flag. It must be true for the legacy text and false for the two older hashes, although `MiMa_XuYaoGengXin` is true for all three. The two questions are easy to confuse, and a change that made one simply call the other would be caught here. The slot needs the store with mask 0x5A, because the legacy row is read through it.

On the rights side, `ClearRightList` has no check. After a right has been granted, clearing must leave the list empty and the right refused while control is on. I then append a different right and check that it is granted and that the earlier one stays refused, because this is what happens when a second operator signs in. The fresh object also gains a check that rights control is on by default and that it refuses a right before any rules have been read.

For the waits, the present loop records all failures in `throttleWaits()` while the clock stands still. That checks the sequence of waits but not the way people meet it, since somebody who respects the wait fails again only after it has passed. A throttle that forgot the count once the wait was over would pass the present loop and yet never get beyond the first wait.

The new slot moves the clock by 60 seconds after each failure, which is longer than the cap of 30. Starting at 1000 ms, the first two failures give 0. The third gives 2 and opens again at 123000, so after the next move of the clock the remaining wait is 0. The fourth failure must then give 4, followed by 8, 16, 30 and 30. If the count were dropped when a wait ran out, the fourth failure would give 0 and the slot would fail there. I also compare the static `WaitAfterFailures` with the table in `throttleWaits()`, so that the function and the recorded failures cannot drift apart.

The present loop checks that operator 8 does not wait because of operator 7, but it does not look at what 8 does in return. I add a slot where 7 has failed three times and 8 then fails once. That failure is the fourth overall but the first for 8, so it must cost nothing. A success of 8 must leave the 2 seconds of 7 in place, and the next failure of 7 must give 4. A success for operator 9, who has never failed, must be harmless.

The expected values come from the class declarations and from the checks already in place, and no existing check is loosened. The legacy rows keep their names, passwords and mask, and only the way their text is built and the store is set up changes. The extra cost is a few more hashes at full rounds, which are deliberately slow, so I keep the renewal table to three rows.

@@ -6,13 +6,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <openssl/evp.h>
+#include <optional>
+
+// A settings store for one test, reached through the global pointer as in the running program. The
+// destructor takes the pointer back, also when a failed check leaves the slot early, so no later
+// test reads a destroyed store.
+class TestInstallation {
+public:
+    // Without a mask the setting stays unwritten, as in an installation that sets none.
+    explicit TestInstallation(std::optional<int> mask = std::nullopt)
+        : m_ini(nullptr, m_dir.path(), m_dir.path())
+    {
+        if (mask)
+            m_ini.WriteParamEntryInteger(TmyUserSecurityData::LegacyMaskSetting, *mask);
+        IniCfgDataModule = &m_ini;
+    }
+    ~TestInstallation() { IniCfgDataModule = nullptr; }
+
+private:
+    QTemporaryDir m_dir; // before the store, whose file lies in it
+    TIniCfgDataModule m_ini;
+};
 
 // Checks the operator object's rights and stored passwords, and the wait imposed after failed
 // sign-ins. Qt Test calls a slot ending in _data first and then runs its partner once per row, so
 // the rows carry the cases and the partner the steps. Three stored password forms recur: the
 // $pbkdf2-sha256$ hash, the masked Base64 legacy form and the empty string, and the methods that
 // check, renew and recognise passwords must agree on them. The legacy form also needs a mask,
-// reached through the global IniCfgDataModule.
+// reached through the global IniCfgDataModule, which TestInstallation provides.
 class TestUserSecurity : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +43,9 @@
         QCOMPARE(usd.UserSN, -1);
         QCOMPARE(usd.UserDeptSN, -1);
         QVERIFY(usd.RightsList.isEmpty());
+        // Control is on until the rules are read, so nobody holds a right before the sign-in.
+        QVERIFY(usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI);
+        QVERIFY(!usd.HasRight(10010));
     }
 
     // With control off, refused and unknown numbers pass alike. With it on, a right needs an entry
@@ -61,6 +85,22 @@
         QVERIFY(usd.HasRight(10010));
     }
 
+    // The next operator starts from an empty list: a right granted before the clearing is refused
+    // afterwards, also once the new operator has entries.
+    void clearingDropsTheEarlierRights()
+    {
+        TmyUserSecurityData usd;
+        usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
+        usd.AppendRightItem(10010, {10010, QStringLiteral("甲"), true});
+        QVERIFY(usd.HasRight(10010));
+        usd.ClearRightList();
+        QVERIFY(usd.RightsList.isEmpty());
+        QVERIFY(!usd.HasRight(10010));
+        usd.AppendRightItem(10020, {10020, QStringLiteral("乙"), true});
+        QVERIFY(usd.HasRight(10020));
+        QVERIFY(!usd.HasRight(10010));
+    }
+
     void noPermitWarning()
     {
         TmyUserSecurityData usd;
@@ -70,6 +110,17 @@
         // A number without an entry still gives the whole sentence; the name is empty, which
         // leaves two blanks between the brackets.
         QCOMPARE(usd.NoPermitWarning(1), QStringLiteral("你没有执行 <  > 的授权,请联系管理员获取该操作权限"));
+    }
+
+    // The legacy form of a password under the given mask.
+    static QString legacyForm(const QString &plain, int mask)
+    {
+        QByteArray bytes = plain.toUtf8();
+        // Each byte is XORed with the mask before Base64: under 0x5A 'p' 0x70 becomes 0x2A, 'w'
+        // 0x77 becomes 0x2D and '8' 0x38 becomes 0x62. The same mask again restores the text.
+        for (char &c : bytes)
+            c = static_cast<char>(c ^ mask);
+        return QString::fromLatin1(bytes.toBase64());
     }
 
     void passwords_data()
@@ -86,13 +137,10 @@
         QTest::newRow("empty stored, empty typed") << QString() << QString() << true;
         QTest::newRow("empty stored, typed") << QString() << QStringLiteral("x") << false;
         // the older form with the mask the installation sets (0x5A below)
-        QByteArray legacy = QByteArray("pw88");
-        // Each byte is XORed with the mask before Base64: 'p' 0x70 becomes 0x2A, 'w' 0x77 becomes
-        // 0x2D and '8' 0x38 becomes 0x62. Applying the same mask again restores the text.
-        for (char &c : legacy)
-            c = static_cast<char>(c ^ 0x5A);
-        QTest::newRow("legacy, right") << QString::fromLatin1(legacy.toBase64()) << QStringLiteral("pw88") << true;
-        QTest::newRow("legacy, wrong") << QString::fromLatin1(legacy.toBase64()) << QStringLiteral("pw89") << false;
+        const QString legacy = legacyForm(QStringLiteral("pw88"), 0x5A);
+        QTest::newRow("legacy, right") << legacy << QStringLiteral("pw88") << true;
+        QTest::newRow("legacy, wrong") << legacy << QStringLiteral("pw89") << false;
+        QTest::newRow("legacy, empty typed") << legacy << QString() << false;
         // The prefix marks a hash but the rounds field is no number; the check has to answer
         // false.
         QTest::newRow("damaged hash") << QStringLiteral("$pbkdf2-sha256$x$y") << QStringLiteral("pw") << false;
@@ -102,14 +150,28 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QTemporaryDir dir;
-        TIniCfgDataModule ini(nullptr, dir.path(), dir.path());
-        // The mask must be stored and the global pointer set before the check runs, as the legacy
-        // row matches only under the mask it was built with.
-        ini.WriteParamEntryInteger(TmyUserSecurityData::LegacyMaskSetting, 0x5A);
-        IniCfgDataModule = &ini;
+        // The legacy rows match only under the mask they were built with.
+        const TestInstallation installation(0x5A);
         QCOMPARE(TmyUserSecurityData::MiMa_HeYan(typed, stored), matches);
-        IniCfgDataModule = nullptr;
+    }
+
+    // The mask is read from the installation's setting and not fixed in the program: a text made
+    // under 0x21 fits there and is refused where the setting is 0x5A.
+    void legacyMaskFollowsTheSetting()
+    {
+        const QString stored = legacyForm(QStringLiteral("pw88"), 0x21);
+        {
+            const TestInstallation installation(0x21);
+            QCOMPARE(TmyUserSecurityData::LegacyMask(), 0x21);
+            QVERIFY(TmyUserSecurityData::MiMa_HeYan("pw88", stored));
+        }
+        {
+            const TestInstallation installation(0x5A);
+            QCOMPARE(TmyUserSecurityData::LegacyMask(), 0x5A);
+            QVERIFY(!TmyUserSecurityData::MiMa_HeYan("pw88", stored));
+        }
+        const TestInstallation withoutMask;
+        QCOMPARE(TmyUserSecurityData::LegacyMask(), 0);
     }
 
     // The stored form of a password hashed with the given rounds, as an earlier release made it.
@@ -165,6 +227,32 @@
         const QString old = hashWithRounds("pw", 60000);
         QVERIFY(TmyUserSecurityData::MiMa_HeYan("pw", old));
         QVERIFY(!TmyUserSecurityData::MiMa_HeYan("pw2", old));
+    }
+
+    // The steps of a sign-in with an older stored form: the password is accepted, the form is due
+    // for renewal, and the fresh hash takes the same password and is not due again.
+    void renewalKeepsThePassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("legacy form") << legacyForm("pw", 0x5A) << true;
+        QTest::newRow("earlier 60000 rounds") << hashWithRounds("pw", 60000) << false;
+        QTest::newRow("one round short") << hashWithRounds("pw", 599999) << false;
+    }
+    void renewalKeepsThePassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, legacy);
+        const TestInstallation installation(0x5A);
+        QVERIFY(TmyUserSecurityData::MiMa_HeYan("pw", stored));
+        // Only the reversible form counts as legacy; a hash of fewer rounds is merely renewed.
+        QCOMPARE(TmyUserSecurityData::MiMa_ShiJiuGeShi(stored), legacy);
+        QVERIFY(TmyUserSecurityData::MiMa_XuYaoGengXin(stored));
+        const QString renewed = TmyUserSecurityData::MiMa_BianMa("pw");
+        QVERIFY(TmyUserSecurityData::MiMa_HeYan("pw", renewed));
+        QVERIFY(!TmyUserSecurityData::MiMa_HeYan("pw2", renewed));
+        QVERIFY(!TmyUserSecurityData::MiMa_ShiJiuGeShi(renewed));
+        QVERIFY(!TmyUserSecurityData::MiMa_XuYaoGengXin(renewed));
     }
 
     // From the third failure the wait doubles, 2, 4, 8, 16, and the seventh would give 32 but
@@ -198,6 +286,7 @@
         for (int i = 0; i < failures; ++i)
             wait = t.RecordFailure(7);
         QCOMPARE(wait, seconds);
+        QCOMPARE(TSignInThrottle::WaitAfterFailures(failures), seconds);
         QCOMPARE(t.SecondsToWait(7), seconds);
         QCOMPARE(t.SecondsToWait(8), 0); // another operator is not slowed
         if (seconds > 0) {
@@ -210,6 +299,37 @@
         }
         t.RecordSuccess(7);
         QCOMPARE(t.RecordFailure(7), 0); // a success starts the count again
+    }
+
+    // Whoever sits out each wait fails at moments that lie apart. A wait that has passed is not a
+    // success: the next failure goes on doubling, up to the cap.
+    void waitsKeepGrowingAcrossPauses()
+    {
+        qint64 now = 1000;
+        TSignInThrottle t;
+        t.SetClock([&now] { return now; });
+        for (const int seconds : {0, 0, 2, 4, 8, 16, 30, 30}) {
+            QCOMPARE(t.RecordFailure(7), seconds);
+            QCOMPARE(t.SecondsToWait(7), seconds);
+            now += 60 * 1000; // longer than the longest wait
+            QCOMPARE(t.SecondsToWait(7), 0);
+        }
+    }
+
+    // Each count belongs to one operator: the failures and successes of another neither add to it
+    // nor clear it.
+    void operatorsAreCountedApart()
+    {
+        TSignInThrottle t;
+        t.SetClock([] { return qint64(1000); });
+        for (int i = 0; i < 3; ++i)
+            t.RecordFailure(7);
+        QCOMPARE(t.RecordFailure(8), 0); // the fourth failure overall, the first of operator 8
+        t.RecordSuccess(8);
+        QCOMPARE(t.SecondsToWait(7), 2);
+        QCOMPARE(t.RecordFailure(7), 4);
+        t.RecordSuccess(9); // has never failed
+        QCOMPARE(t.SecondsToWait(9), 0);
     }
 
     // Equal passwords give different texts, so stored forms cannot be compared with each other;
